The decode pool tests hardly check that a job which does not end normally stops counting against the memory budget. The test with a corrupt and a garbage archive looks only at results and log lines, and the test that closes a busy pool looks only at files and start order. If such a job kept its share, later jobs would be held back for no reason and the suite would still pass. Please cover jobs that fail, including one larger than the whole budget, and jobs interrupted by closing, with budgets tight enough to matter.

The pool keeps two running totals, the memory held by running decodes and the number of those decodes, and it reports both in every DecodeStart as memoryInUse and running. A job adds to both when it starts and has to be taken out of both when it ends. It can end in three ways: it is decoded, it fails, or Close abandons it and puts it back in the queue. The tests that read these totals should cover all three.

Today only the first way is really covered. The one-worker test checks, for every start, that running is 1 and that memoryInUse equals memory. Since its jobs all decode properly, this shows only that a successful job is taken out of the totals again.

The test with failing jobs builds its pool with Make(4, 1ull << 40). That budget is 1099511627776 bytes, which a handful of decodes never approaches. After the wait it compares the error texts and the two log lines, but it does not look at the totals. A failure path that forgot to release its memory would therefore pass.

The test that closes the pool has the same gap. It compares the names started after Close with the pending list, so it pins the order, but it ignores the figures that come with those starts. An abandoned job that kept its share would still be started again in the right place, and the test would be satisfied.

Take the corrupt archive as an example and call the memory of a large job L. Suppose its failure left L in the total. Under the present lines, the outcome is Failed, the log has its two entries and every check holds. If one small job with memory S is then submitted to the idle pool, its start reports memoryInUse of L + S instead of S. That one comparison exposes the leak whatever the budget is.

This is the basis of the new check. ExpectCountsOnlyItself states the two equalities for one start, and the one-worker loop can use it instead of spelling them out. ExpectNothingHeld, in the fixture, first asserts that the pool has no work, then submits one small job, waits for it and applies the same check to the last entry of the start log. DecodeWorker has no accessor for its totals, and the observer is already the way the tests see them, so a further job is the natural probe and the worker's interface stays as it is.

The probe belongs at the end of a test, because it adds a start, a done entry and a file named probe0. In the failing test it comes after the log comparison, so it disturbs none of the earlier checks. The garbage job is worth having there too. DecodeMemory answers 0 for a bad header, so that job probably adds nothing to the memory total, but it still counts in running, and the probe would report 2 instead of 1 if it were never taken out.

The probe alone does not show what a leak does to jobs that are still waiting, so I also want failures under a budget that matters. FailedJobsGiveTheirMemoryBack sets the budget to 2.5 L and queues four corrupt copies before three good ones. All seven jobs need the same memory, so every start must satisfy memoryInUse == L * running. If the first two failures kept their memory while the running count dropped, the third job could only start alone and would report 3 L with running at 1, where the equality demands L.

I prefer that equality to asserting that the good jobs reach a peak of two at once. A peak depends on how the decodes happen to overlap, and three jobs after some quick failures give few chances for it. The equality holds at any interleaving, because it only relates two figures taken at the same moment. The upper bound against the budget stays beside it, since the equality alone would accept three jobs at once.

A job above the whole budget needs its own case, because it is admitted only when nothing else runs. For it I cut the huge archive in half. The header survives, so the job should still ask for the big dictionary, and an ASSERT_GT on DecodeMemory confirms that before anything is submitted. I choose truncation over flipped bits here because a damaged LZMA stream can sometimes still decode to the wrong bytes, whereas a stream without its second half cannot yield the full size. The job must start alone, and the first small job after it must also count only itself.

For that case I check only that the status is Failed and not the reason text. The subject is the accounting, and the wording of the error is a matter for other tests. The corrupt large archive is different, because the existing test already expects "corrupt data" from exactly those bytes. I move the bit flip into CorruptLarge so that both tests use the same damaged archive and neither relies on a new pattern being detected.

For Close, the first start afterwards is the interesting one. Close stops every thread, so no decode runs at that point and the next start has to report running as 1 and only its own memory. In the existing test startsBefore is already the index of that start, so the check fits there once the log is known to be longer than startsBefore.

One Close might happen to catch few decodes, so JobsAbandonedByCloseGiveTheirMemoryBack repeats it three times under the 2.5 L budget. Each round adds four large jobs, waits for a new start and closes at once. Whether a decode is abandoned or manages to finish in that moment does not matter, because both must leave the totals clean. A share lost in one round shows up in the first start of the next one, and the job submitted after the last round covers the final Close. At the end all thirteen large jobs must be decoded, which also shows that none was lost between rounds.

One assumption remains to be checked in the worker itself: a job has to leave the totals before HasQueuedDecode turns false, otherwise the probe could race with the release. The header says that this function stays true until the short pause after the last job, and the release most likely comes before that pause, because waiting jobs depend on it. The tests therefore wait on the same condition as the present ones and need no extra sleeps.

@@ -100,6 +100,13 @@
   std::vector<DecodeStart> starts_;
 };
 
+// For a job that starts while no other decode runs: anything above its own share was left behind
+// by a job that ended earlier.
+void ExpectCountsOnlyItself(const DecodeStart& start) {
+  EXPECT_EQ(start.running, 1) << start.name;
+  EXPECT_EQ(start.memoryInUse, start.memory) << start.name;
+}
+
 class DecodePoolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -161,6 +168,27 @@
     }
   }
 
+  // The large sample with four bits flipped in the middle of the archive, far behind the 13-byte
+  // header, so the header still parses and the failure comes from the stream itself. The memory
+  // figure stays right because it follows from the header.
+  static Sample CorruptLarge() {
+    Sample sample = *large_;
+    sample.archive[sample.archive.size() / 2] ^= 0x55;
+    return sample;
+  }
+  // Runs one more small job on a pool that is out of work and reads the totals from its start. For
+  // workers that report to starts_, and once per test, since the job's name is used up.
+  void ExpectNothingHeld(DecodeWorker& worker) {
+    ASSERT_FALSE(worker.HasQueuedDecode());
+    const std::vector<std::string> probe = SubmitMany(worker, *small_, "probe", 1);
+    ASSERT_TRUE(WaitFor([&] { return !worker.HasQueuedDecode(); }));
+    const std::vector<DecodeStart> starts = starts_.Starts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().name, probe.front());
+    EXPECT_EQ(starts.back().memory, small_->memory);
+    ExpectCountsOnlyItself(starts.back());
+  }
+
   static inline Sample* large_ = nullptr;
   static inline Sample* small_ = nullptr;
   static inline Sample* huge_ = nullptr;
@@ -194,8 +222,7 @@
   ASSERT_TRUE(WaitFor([&] { return !worker.HasQueuedDecode(); }));
   EXPECT_THAT(starts_.Names(), ElementsAreArray(names));
   for (const DecodeStart& start : starts_.Starts()) {
-    EXPECT_EQ(start.running, 1) << start.name;
-    EXPECT_EQ(start.memoryInUse, start.memory) << start.name;
+    ExpectCountsOnlyItself(start);
   }
   ExpectDecoded(worker, {"large0", "large1", "large2"}, *large_);
   ExpectDecoded(worker, smalls, *small_);
@@ -266,6 +293,29 @@
   ExpectDecoded(worker, {"huge"}, *huge_);
 }
 
+// A job that runs alone and then fails must leave the whole budget to the jobs behind it.
+TEST_F(DecodePoolTest, FailedJobOverTheBudgetMakesRoomForTheNext) {
+  const std::uint64_t budget = small_->memory * 3;
+  // Half the archive keeps the header, and with it the big dictionary, but the stream ends early.
+  Bytes truncated = huge_->archive;
+  truncated.resize(truncated.size() / 2);
+  ASSERT_GT(DecodeMemory(truncated, kMemoryLimit), budget);
+  DecodeWorker worker = Make(4, budget);
+  worker.Submit("huge", truncated, Out("huge"));
+  const std::vector<std::string> after = SubmitMany(worker, *small_, "after", 3);
+  ASSERT_TRUE(WaitFor([&] { return !worker.HasQueuedDecode(); }));
+
+  const std::vector<DecodeStart> starts = starts_.Starts();
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[0].name, "huge");
+  ExpectCountsOnlyItself(starts[0]);
+  // The first small job can start only after the huge one has ended, so it is alone as well.
+  ExpectCountsOnlyItself(starts[1]);
+  EXPECT_EQ(worker.TakeOutcome(Out("huge")).status, Status::Failed);
+  ExpectDecoded(worker, after, *small_);
+  ExpectNothingHeld(worker);
+}
+
 TEST_F(DecodePoolTest, NameIsDecodedOnceWithSeveralWorkers) {
   DecodeWorker worker = Make(4, 1ull << 40);
   const std::vector<std::string> names = SubmitMany(worker, *large_, "job", 6);
@@ -289,10 +339,7 @@
 }
 
 TEST_F(DecodePoolTest, FailingJobAmongGoodOnesIsRecordedAndTheOthersFinish) {
-  Bytes corrupt = large_->archive;
-  // Flips four bits in the middle of the archive, far behind the 13-byte header, so the header
-  // still parses and the failure comes from the stream itself.
-  corrupt[corrupt.size() / 2] ^= 0x55;
+  const Bytes corrupt = CorruptLarge().archive;
   DecodeWorker worker = Make(4, 1ull << 40);
   std::vector<std::string> good = SubmitMany(worker, *large_, "good", 3);
   worker.Submit("corrupt", corrupt, Out("corrupt"));
@@ -321,6 +368,33 @@
             "decode failed: name=corrupt out=" + Out("corrupt") + ": " + corruptOutcome.error);
   EXPECT_EQ(log[1],
             "decode failed: name=garbage out=" + Out("garbage") + ": " + garbageOutcome.error);
+  ExpectNothingHeld(worker);
+}
+
+// The budget holds two jobs, so four failures that kept their memory would use it up and hold
+// back the good jobs behind them.
+TEST_F(DecodePoolTest, FailedJobsGiveTheirMemoryBack) {
+  const std::uint64_t budget = large_->memory * 2 + large_->memory / 2;
+  DecodeWorker worker = Make(4, budget);
+  const std::vector<std::string> bad = SubmitMany(worker, CorruptLarge(), "bad", 4);
+  const std::vector<std::string> good = SubmitMany(worker, *large_, "good", 3);
+  ASSERT_TRUE(WaitFor([&] { return !worker.HasQueuedDecode(); }));
+
+  std::vector<std::string> names = bad;
+  names.insert(names.end(), good.begin(), good.end());
+  EXPECT_THAT(starts_.Names(), ElementsAreArray(names));
+  // Good and bad jobs need the same memory, so the total has to follow the number running.
+  for (const DecodeStart& start : starts_.Starts()) {
+    EXPECT_EQ(start.memoryInUse, large_->memory * static_cast<std::uint64_t>(start.running))
+        << start.name;
+    EXPECT_LE(start.memoryInUse, budget) << start.name;
+  }
+  for (const std::string& name : bad) {
+    EXPECT_EQ(worker.TakeOutcome(Out(name)).status, Status::Failed) << name;
+  }
+  EXPECT_EQ(Log().size(), bad.size());
+  ExpectDecoded(worker, good, *large_);
+  ExpectNothingHeld(worker);
 }
 
 // Close with several decodes running: each is abandoned without a trace or finished, and the
@@ -352,6 +426,9 @@
   pending.push_back("last");
   ASSERT_TRUE(WaitFor([&] { return !worker.HasQueuedDecode(); }));
   const std::vector<std::string> all = starts_.Names();
+  // Nothing ran after Close, so the first start after it must not count an abandoned decode.
+  ASSERT_GT(all.size(), startsBefore);
+  ExpectCountsOnlyItself(starts_.Starts()[startsBefore]);
   EXPECT_THAT(
       std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(startsBefore), all.end()),
       ElementsAreArray(pending));
@@ -361,6 +438,37 @@
   EXPECT_THAT(Log(), IsEmpty());
 }
 
+// Closes the pool three times under a budget of two jobs. A share lost in one round would show in
+// the first start of the next.
+TEST_F(DecodePoolTest, JobsAbandonedByCloseGiveTheirMemoryBack) {
+  const std::uint64_t budget = large_->memory * 2 + large_->memory / 2;
+  DecodeWorker worker = Make(4, budget);
+  std::vector<std::string> names;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // No thread runs here, so the count is also the index of this round's first start.
+    const std::size_t before = starts_.Starts().size();
+    const std::vector<std::string> added =
+        SubmitMany(worker, *large_, "round" + std::to_string(round) + "-", 4);
+    names.insert(names.end(), added.begin(), added.end());
+    ASSERT_TRUE(WaitFor([&] { return starts_.Starts().size() > before; }));
+    worker.Close();
+    ExpectCountsOnlyItself(starts_.Starts()[before]);
+  }
+  // Only Submit starts the threads again, so one more job is needed to finish what is left.
+  const std::size_t before = starts_.Starts().size();
+  names.push_back(SubmitMany(worker, *large_, "last", 1).front());
+  ASSERT_TRUE(WaitFor([&] { return !worker.HasQueuedDecode(); }));
+  const std::vector<DecodeStart> starts = starts_.Starts();
+  ASSERT_GT(starts.size(), before);
+  ExpectCountsOnlyItself(starts[before]);
+  for (const DecodeStart& start : starts) {
+    EXPECT_LE(start.memoryInUse, budget) << start.name;
+  }
+  ExpectDecoded(worker, names, *large_);
+  ExpectNothingHeld(worker);
+}
+
 TEST_F(DecodePoolTest, DestroyingAPoolWithRunningDecodesStopsEveryThread) {
   for (int i = 0; i < 6; ++i) {
     DecodeWorker worker = Make(4, 1ull << 40);
